DualListBox gives too little to go on when a box goes wrong on screen. SetScrollable and SetBackground silently ignore an index that has no list, a request made while the list is missing is lost without a word, and a scrolling list can be given a negative height unnoticed. The error for a failed creation does not say which box it was. Please have these faults, and a list that could not be made, logged with the box's identifier and the relevant values, without filling the log on every update. Layout and return values must stay as they are.

The faults that this box can run into mostly leave no trace. SetScrollable returns at once when index is kNumLists or more, and SetBackground returns for the same reason or because m_pMenus[index] is null. In both cases the caller learns nothing, and the only symptom is a list that looks wrong on screen. A developer then has to step through the setters to find out that a call had no effect.

The layout has a quieter fault. LogicUpdate computes share as (H - fixed) / float(kNumLists - k) and hands it to each scrolling list through SetMaxHeight. Nothing there checks the sign. If the fixed part is taller than the box, share is negative and the list receives a negative maximum height. That is the fault I most want in the log, because it depends on content and can appear long after the screen was built.

Creation has smaller gaps. Create already names the box when it has no parent, but the message for a failed instance is just "the class made no box", which does not help when a screen makes several. In Initialize the result of ScrolledMenu::Create goes straight into m_pMenus[i], even when it is null. ScrolledMenu::Create logs its own failure, but it probably does not say that a dual box is now without one of its lists.

The main difficulty is repetition. LogicUpdate runs on every update, so a plain log call beside the division would write the same line for as long as the box stays too low. A "reported" flag in the object would need a new member in the header, and a static flag in this file would be shared by all boxes, so the first faulty box would hide the others. I want state that belongs to one list and already exists.

The list has exactly that state: its maximum height. Until SetMaxHeight(share) runs, GetMaxHeight still returns the height from the previous update. So LogNegativeShare runs just before that call and logs only when share is below zero while the held height is not. Initialize creates the lists with a maximum height of 0.0f, so a box that is too low on its very first update is logged too. If the box recovers and later becomes too low again, that counts as a new fault and gets a new line.

Take a box with H at 400, k at 1 and fixed at 440. Under the present lines share is (400 - 440) / 1 = -40, the scrolling list gets -40, and nothing is said. Under the new lines the list still gets -40, but the first such update logs 400.0, 440.0 and -40.0 together with the box and the list. On the next update the held height is already -40, so the line is not repeated. If both lists scroll, with H at 10 and fixed at 20, share is -5 for each of them, and each list gets its own line once.

I test for a share strictly below zero, not for one that is merely small. A share of 0 or 5 is hardly useful, but any limit above zero would be a judgement about content that this code does not make. It would also clash with the starting height of 0.0f, which would then look like a fault that has already been reported. I also keep the negative value and do not clamp it, because clamping would change the layout, and this work is only meant to explain it.

For the setters I separate two causes that SetBackground now treats as one. An index that is too large is a mistake in the caller, so LogBadIndex names the call, the index and the last valid index. A null list is usually a matter of timing, so LogNoList says which list was missing and what was lost. For example, SetBackground(2, "none") does nothing today and gives no sign of it. With the new lines it still does nothing, but it logs that SetBackground got list index 2 while the last is 1.

SetScrollable with a missing list needs more care, because storing m_bScrollable before the lists exist is deliberate and the next layout uses it. What gets lost is the call to SetScrollbarEnabled. Initialize passes false as the scroll bar flag when it creates each list, so a request to turn the bar on does not reach the new list, while a request to turn it off already matches it. I therefore log only when bScrollable is true. Making Initialize honour the stored flag would be a change of behaviour, and it deserves its own decision.

In Create I keep the wording about the class that made no box and add the identifier, with the same fallback to an empty string as in the parent check. The message also says whether pObject was null or an object that did not convert to a DualListBox, since the first probably points to class registration and the second to a wrong class identifier. The function still returns nullptr. In Initialize the message is written once per missing list, which is a better place than a code path that runs on every update.

Every new line goes through Error(), the level that this code already uses, and the index and list names come from small helpers, so that both setters word the same fault alike. The setter messages are not limited in number: a screen that passed a bad index on every update would log every time. I accept that, because such calls are normally part of a screen's set-up. CustomiseChatScreen, for instance, calls SetScrollable with indices 0 and 1, which are both valid, so it gets no index message.

A test should pin down the logging as well as the unchanged results. An update with a negative share should produce one line per scrolling list, a second identical update none, and a recovery followed by another shortage one more, with SetMaxHeight receiving the same value as before each time. SetScrollable with index 2 should leave both stored flags alone and log once. On a box without lists, SetScrollable(1, false) should stay quiet while SetScrollable(1, true) logs, and IsScrollable(1) should return the stored value after each call.

@@ -3,7 +3,9 @@
  * the settings before the parent takes the box, and Initialize then makes the lists from them.
  * LogicUpdate works in order: heights of the fixed lists, shares of the scrolling ones, positions,
  * and last the box's own size, which is the starting height of the next update. The list pointers
- * are plain ones, so CleanUp forgets them.
+ * are plain ones, so CleanUp forgets them. Calls that cannot take effect and lists that get no room
+ * go to the log under the box's identifier; the layout reports a fault when it begins, not on every
+ * update.
  */
 #include "widgets/DualListBox.h"
 
@@ -23,6 +25,37 @@
                       0x4B71, 0x8C2A, 0x0E5B7D19F436);
 ZYM_INTERFACE_MAP(DualListBox, ZYM_INTERFACE(IXSerializable));
 
+namespace {
+
+// What the log calls the list of an index below kNumLists.
+const char* ListName(uint32_t index) { return index == 0 ? "upper" : "lower"; }
+
+// For a call whose index belongs to neither list.
+void LogBadIndex(const DualListBox& box, const char* pCall, uint32_t index) {
+  g_PlobsVAZ_LogContext.Error().PrintF("DualListBox: \"%s\": %s got list index %u, but the last is %u; ignored\n",
+                                       box.GetIdentifier().c_str(), pCall, unsigned(index),
+                                       unsigned(DualListBox::kNumLists - 1));
+}
+
+// For a call that comes while the list is null; pLost says what the call fails to do.
+void LogNoList(const DualListBox& box, const char* pCall, uint32_t index, const char* pLost) {
+  g_PlobsVAZ_LogContext.Error().PrintF("DualListBox: \"%s\": %s found no %s list; %s\n", box.GetIdentifier().c_str(),
+                                       pCall, ListName(index), pLost);
+}
+
+// Logs a scrolling list whose share of the box is negative. The list must not have taken the share
+// yet: it then still holds the height of the last update, and if that was negative too, the fault
+// is in the log already. New lists hold 0, so a box too low from the start is logged as well.
+void LogNegativeShare(const DualListBox& box, uint32_t index, float boxHeight, float fixed, float share) {
+  const ScrolledMenu* pMenu = box.pMenu(index);
+  if (!(share < 0.0f) || !pMenu || pMenu->GetMaxHeight() < 0.0f) return;
+  g_PlobsVAZ_LogContext.Error().PrintF(
+      "DualListBox: \"%s\" is too low: of %.1f the margin and the fixed lists take %.1f, so the %s list gets %.1f\n",
+      box.GetIdentifier().c_str(), boxHeight, fixed, ListName(index), share);
+}
+
+}  // namespace
+
 DualListBox::DualListBox() = default;
 DualListBox::~DualListBox() = default;
 
@@ -37,7 +70,9 @@
   ZymPtr<IUnknown> pObject = ZymInternalCreateInstance(CLSID_DualListBox);
   ZymPtr<DualListBox> pBox(pObject ? ZymFromPrimaryInterface<DualListBox>(pObject.Get()) : nullptr);
   if (!pBox) {
-    g_PlobsVAZ_LogContext.Error().PrintF("DualListBox: the class made no box\n");
+    g_PlobsVAZ_LogContext.Error().PrintF("DualListBox: the class made no box for \"%s\": it gave %s\n",
+                                         pIdentifier ? pIdentifier : "",
+                                         pObject ? "an object of another class" : "no object");
     return nullptr;
   }
   pBox->SetIdentifier(pIdentifier ? pIdentifier : "");
@@ -67,6 +102,12 @@
     ZymPtr<ScrolledMenu> pMenu =
         ScrolledMenu::Create(id.c_str(), position, false, 0.0f, m_eJustification, GetLayer(), this);
     m_pMenus[i] = pMenu.Get();
+    if (!pMenu) {
+      // Said here, once, because LogicUpdate skips the layout of such a box on every update.
+      g_PlobsVAZ_LogContext.Error().PrintF(
+          "DualListBox: \"%s\": the %s list \"%s\" was not made, so the box will not be laid out\n",
+          GetIdentifier().c_str(), ListName(i), id.c_str());
+    }
   }
 }
 
@@ -93,6 +134,8 @@
     for (uint32_t i = 0; i < kNumLists; ++i) {
       if (!m_bScrollable[i]) continue;
       heights[i] = share;
+      // Before SetMaxHeight, since it looks at the height that the list still holds.
+      LogNegativeShare(*this, i, H, fixed, share);
       m_pMenus[i]->SetMaxHeight(share);
     }
   }
@@ -144,15 +187,30 @@
 BaseWindow* DualListBox::ChildWindow() const { return m_pMenus[0] ? m_pMenus[0]->ChildWindow() : nullptr; }
 
 void DualListBox::SetScrollable(uint32_t index, bool bScrollable) {
-  if (index >= kNumLists) return;
+  if (index >= kNumLists) {
+    LogBadIndex(*this, "SetScrollable", index);
+    return;
+  }
   // Stored even before the lists exist; the next LogicUpdate divides the height by it.
   m_bScrollable[index] = bScrollable;
-  if (m_pMenus[index]) m_pMenus[index]->SetScrollbarEnabled(bScrollable);
+  if (m_pMenus[index]) {
+    m_pMenus[index]->SetScrollbarEnabled(bScrollable);
+  } else if (bScrollable) {
+    // Initialize makes the lists without a scroll bar, so only turning one on is lost.
+    LogNoList(*this, "SetScrollable", index, "no scroll bar is turned on");
+  }
 }
 
 void DualListBox::SetBackground(uint32_t index, const char* pName) {
+  if (index >= kNumLists) {
+    LogBadIndex(*this, "SetBackground", index);
+    return;
+  }
   // Nothing is remembered for a list that does not exist yet, so call this after Initialize.
-  if (index >= kNumLists || !m_pMenus[index]) return;
+  if (!m_pMenus[index]) {
+    LogNoList(*this, "SetBackground", index, "the background is not set");
+    return;
+  }
   // A null name counts as a name other than "none" and turns the background on.
   m_pMenus[index]->SetBackground(pName && std::strcmp(pName, "none") == 0 ? 0 : 1);
 }
